The reader promises that a refused exercise file changes nothing in the caller's exercise, but the tests hardly hold it to that. One test looks at the title after a refusal, and the other tests that refuse a file look at no field at all. A reader that had already stored the fix or the airspeed before finding the fault would pass. Please have the refusal tests check the whole exercise, with a failure naming the fields that differ. Also cover a text whose keys are good apart from one fault, and show that the same keys without the fault are read in full.

The contract in the header is that ReadExercise fills the exercise on success and otherwise returns false with one line in error. The loop over bad files spells out the other half in its failure message, "a refused file changes nothing". A caller that keeps its current exercise when a new file is refused depends on that half, so I want the tests to hold the reader to it properly.

The present check is narrower than its message. Before the call the loop sets e.title to "untouched", and afterwards it compares e.title and no other member. The comment says that a reader which wrote into the caller's exercise before finding the fault would be caught. That is true only if what it wrote was the title.

Take a text that gives a fix of "090/30", a start of "180/60" and an airspeed of 59, with no title. Suppose the reader stored each key directly in the caller's exercise as it went. It would leave fixRadial at 90 and fixDme at 30 and then refuse the airspeed. The title would still be "untouched", so the present check would pass although the exercise had been half overwritten.

The other refusals are weaker still. The loop over deep keys, the loop over texts that are no exercise, the test of the quoted name and the refused rows of the test on characters beyond ASCII all start from a default Exercise. They check the return value and the message, and they do not look at the exercise afterwards. These tests probably reach different stages of the reader, so each deserves the same check.

Exercise already has a defaulted operator==, so comparing whole exercises costs nothing in the header. What I need is a starting value in which a change to any field can show. A default Exercise is a poor one, because a reader that reset the caller's exercise before parsing would leave exactly the defaults behind. MarkedExercise therefore gives every field a value other than its default, including the three optionals, the flag and both enums.

With the marker in place, the earlier example comes out differently. fixRadial starts at 111 and fixDme at 11, so a reader that stored 90 and 30 makes the comparison fail. A reader that reset the exercise is caught too, since trueAirspeed would go from 777 to 420 and seed from 77 to empty. With a reader that writes only on success, all twenty fields keep their marks and the check passes.

I could write EXPECT_EQ on the two exercises directly. However, Exercise has no printer in the header, so GoogleTest would probably show a failure as a run of raw bytes, which says nothing about the field at fault. A PrintTo overload would have to stand in the global namespace to be found for Exercise, and other test files that print the same type might then disagree with this one. A local function returning testing::AssertionResult avoids both problems.

SameExercise lets operator== decide and uses its list of fields only to explain a failure. That split matters when someone adds a member to Exercise later. If the list made the decision, a forgotten member would go unchecked without any sign. As I arrange it, the check still fails and only the name of that member is missing. For the example above the message would include "fixRadial is 90, not 111;". The two enums are cast to int so that they print as numbers.

The title check in the loop over bad files is replaced and not kept beside the new one. SameExercise compares the title along with the rest, so nothing is lost, and the existing failure text stays attached. The comment about the marker value has to change with it, because it describes a single field. In the loop over deep keys I keep the existing habit of streaming only the first 20 characters, since those texts are long.

Sharper checks on existing rows are not quite enough. I also want a text with many good keys and exactly one fault, because that gives a reader that writes too early the most to leave behind. The crosswind text suits this, as it sets nearly every field and leaves out only the pass distance. Adding one line to it gives a fault at line 13.

The new test uses four such last lines: a pass distance of 0, an unknown key, a second seed and a line that is not TOML. A fifth text puts the unknown key first, at line 1. A sixth takes out the start line, so the fault is a missing key and the message carries no line number. Each row also checks the beginning of the message. Without that, a row could be refused for some other reason and nobody would notice.

A test that only says nothing changed can pass for a dull reason, so the new test ends with a control. It adds pass_nm = 2.5 to the crosswind text, which then supplies every field, and reads it once into a marked exercise and once into a default one. The two results must be equal. That shows that an accepted file really does replace the marks, and that the refusals above held back keys the reader would otherwise have stored.

I deliberately do not assert what happens when an accepted file leaves keys out and the caller's exercise is already filled. The header says that the exercise is filled on success, but it does not say in so many words that old optional values are cleared. That question should be settled in the header first. Giving every key in the control keeps the test clear of it.

In the test on characters beyond ASCII the marked exercise also goes into the rows that are accepted. Those rows compare the title with the one in the text, and starting from "untouched" does not weaken that comparison. The new check sits after the continue, so it applies to refused rows only. The reader itself needs no change for any of this, provided that it keeps its promise, as the existing failure message says it does.

@@ -20,6 +20,67 @@
     "heading = 360\n"
     "course = \"090\"\n"
     "bars = \"000\"\n";
+
+// An exercise with no field at its default. Given to the reader before a file that is refused, it
+// shows both a value written too early and a reset to the defaults.
+Exercise MarkedExercise() {
+  Exercise e;
+  e.title = "untouched";
+  e.notes = "untouched notes";
+  e.trueAirspeed = 777;
+  e.slewRatio = 7.5f;
+  e.fixRadial = 111;
+  e.fixDme = 11;
+  e.startRadial = 222;
+  e.startDme = 22;
+  e.windDirection = 133;
+  e.windSpeed = 13;
+  e.actualWindGiven = true;
+  e.actualWindDirection = 144;
+  e.actualWindSpeed = 14;
+  e.seed = 77u;
+  e.headingFrom = ExerciseHeading::Given;
+  e.initialHeading = 155;
+  e.courseFrom = ExerciseCourse::Reciprocal;
+  e.courseSelect = 166;
+  e.barsSetting = 177.0f;
+  e.passNm = 7.25f;
+  return e;
+}
+
+// Compares whole exercises and names the fields that differ. operator== decides, so a field that
+// is missing from the list below still fails the check, only without its name.
+testing::AssertionResult SameExercise(const Exercise& read, const Exercise& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "differing fields:";
+  const auto field = [&result](const char* name, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    result << " " << name << " is " << testing::PrintToString(is) << ", not "
+           << testing::PrintToString(wanted) << ";";
+  };
+  field("title", read.title, expected.title);
+  field("notes", read.notes, expected.notes);
+  field("trueAirspeed", read.trueAirspeed, expected.trueAirspeed);
+  field("slewRatio", read.slewRatio, expected.slewRatio);
+  field("fixRadial", read.fixRadial, expected.fixRadial);
+  field("fixDme", read.fixDme, expected.fixDme);
+  field("startRadial", read.startRadial, expected.startRadial);
+  field("startDme", read.startDme, expected.startDme);
+  field("windDirection", read.windDirection, expected.windDirection);
+  field("windSpeed", read.windSpeed, expected.windSpeed);
+  field("actualWindGiven", read.actualWindGiven, expected.actualWindGiven);
+  field("actualWindDirection", read.actualWindDirection, expected.actualWindDirection);
+  field("actualWindSpeed", read.actualWindSpeed, expected.actualWindSpeed);
+  field("seed", read.seed, expected.seed);
+  // The enums are shown as their numbers; GoogleTest would print their bytes.
+  field("headingFrom", static_cast<int>(read.headingFrom), static_cast<int>(expected.headingFrom));
+  field("initialHeading", read.initialHeading, expected.initialHeading);
+  field("courseFrom", static_cast<int>(read.courseFrom), static_cast<int>(expected.courseFrom));
+  field("courseSelect", read.courseSelect, expected.courseSelect);
+  field("barsSetting", read.barsSetting, expected.barsSetting);
+  field("passNm", read.passNm, expected.passNm);
+  return result;
+}
 
 // The values in the long text differ from the Exercise defaults wherever a default could hide an
 // unread key, apart from the airspeed of 420. A heading of 360 must stay 360 and not wrap to 0.
@@ -218,10 +279,9 @@
       {"slew = [0.000_000_1e-310]", "line 3: not TOML (floating-point: '0.000_000_1e-310' could not be interpreted"},
   };
   for (const Case& c : cases) {
-    Exercise e;
-    // A marker value: if the reader wrote into the caller's exercise before finding the fault, the
-    // check at the end of the loop would see it gone.
-    e.title = "untouched";
+    // Marked in every field: if the reader wrote any of them into the caller's exercise before
+    // finding the fault, the check at the end of the loop would see the mark gone.
+    Exercise e = MarkedExercise();
     std::string error;
     EXPECT_FALSE(ReadExercise(base + c.text + "\n", "bad.toml", e, error)) << c.text;
     const std::string expected = std::string("exercise bad.toml ") + c.error;
@@ -229,8 +289,47 @@
     // that is too short comes back whole and simply fails the comparison.
     EXPECT_EQ(error.substr(0, expected.size()), expected) << c.text;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.text;
-    EXPECT_EQ(e.title, "untouched") << "a refused file changes nothing: " << c.text;
-  }
+    EXPECT_TRUE(SameExercise(e, MarkedExercise())) << "a refused file changes nothing: " << c.text;
+  }
+}
+
+// One fault among keys that are all good: a reader that stored each key as it came to it would
+// leave most of the crosswind exercise behind.
+TEST(ExerciseFile, OneFaultAmongGoodKeysLeavesTheWholeExerciseAlone) {
+  struct Case {
+    std::string text;
+    const char* error;
+  };
+  const std::string good = crosswind;  // lines 1 to 12
+  const std::string startLine = "start = \"180/60\"\n";
+  std::string noStart = good;
+  ASSERT_NE(noStart.find(startLine), std::string::npos);
+  noStart.erase(noStart.find(startLine), startLine.size());
+  const Case cases[] = {
+      {good + "pass_nm = 0\n", " line 13: pass_nm = 0: the pass distance is above 0"},
+      {good + "colour = \"red\"\n", " line 13: unknown key 'colour'"},
+      {good + "seed = 1\n", " line 13: the key 'seed' is given twice"},
+      {good + "this is not toml\n", " line 13: not TOML"},
+      {"colour = \"red\"\n" + good, " line 1: unknown key 'colour'"},
+      {noStart, ": no start = \"RRR/DDD\""},
+  };
+  for (const Case& c : cases) {
+    Exercise e = MarkedExercise();
+    std::string error;
+    EXPECT_FALSE(ReadExercise(c.text, "full.toml", e, error)) << c.error;
+    EXPECT_EQ(error.rfind(std::string("exercise full.toml") + c.error, 0), 0u) << error;
+    EXPECT_TRUE(SameExercise(e, MarkedExercise())) << c.error;
+  }
+
+  // The control: without a fault, and with the one key that the crosswind text leaves out, every
+  // mark is replaced and the result is the same as in a new exercise.
+  const std::string full = good + "pass_nm = 2.5\n";
+  Exercise marked = MarkedExercise();
+  Exercise fresh;
+  std::string error;
+  ASSERT_TRUE(ReadExercise(full, "full.toml", marked, error)) << error;
+  ASSERT_TRUE(ReadExercise(full, "full.toml", fresh, error)) << error;
+  EXPECT_TRUE(SameExercise(marked, fresh));
 }
 
 TEST(ExerciseFile, DeepKeysAndNestingAreRefusedBeforeTheParserRecursesIntoThem) {
@@ -254,9 +353,10 @@
       {"a = [\n" + std::string(8000, '['), "line 4: values nested more than 8 deep"},
   };
   for (const Case& c : cases) {
-    Exercise e;
+    Exercise e = MarkedExercise();
     std::string error;
     EXPECT_FALSE(ReadExercise(base + c.text + "\n", "deep.toml", e, error)) << c.text.substr(0, 20);
+    EXPECT_TRUE(SameExercise(e, MarkedExercise())) << c.text.substr(0, 20);
     // rfind with position 0 can match only at the start, so this is a starts-with test. The output
     // is cut to 200 characters because these texts are very long.
     EXPECT_EQ(error.rfind("exercise deep.toml " + c.error, 0), 0u) << error.substr(0, 200);
@@ -292,9 +392,10 @@
       {std::string(70000, '#'), "exercise f.toml: larger than 64 KB"},
   };
   for (const Case& c : cases) {
-    Exercise e;
+    Exercise e = MarkedExercise();
     std::string error;
     EXPECT_FALSE(ReadExercise(c.text, "f.toml", e, error));
+    EXPECT_TRUE(SameExercise(e, MarkedExercise())) << c.error;
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
     // Both CR and LF are looked for, since the PNG signature in the table holds both and neither
     // may reach the message raw.
@@ -303,12 +404,13 @@
 }
 
 TEST(ExerciseFile, TheNameIsQuotedPrintably) {
-  Exercise e;
+  Exercise e = MarkedExercise();
   std::string error;
   // The line break in the name must come out as a backslash and an n, keeping the error on one
   // line. The text also lacks fix and start, so this shows that a bad value is reported ahead of
   // missing keys.
   EXPECT_FALSE(ReadExercise("airspeed = 1", "odd\nname.toml", e, error));
+  EXPECT_TRUE(SameExercise(e, MarkedExercise()));
   EXPECT_EQ(error.rfind("exercise odd\\nname.toml line 1: airspeed = 1", 0), 0u) << error;
 }
 
@@ -339,7 +441,7 @@
       {place + "title = \"a\xf3\xb0\x80\x81\"\n", nullptr, "line 3: not TOML for this reader"},
   };
   for (const Case& c : cases) {
-    Exercise e;
+    Exercise e = MarkedExercise();
     std::string error;
     const bool read = ReadExercise(c.text, "u.toml", e, error);
     if (c.title != nullptr) {
@@ -350,6 +452,7 @@
       continue;
     }
     EXPECT_FALSE(read) << c.text;
+    EXPECT_TRUE(SameExercise(e, MarkedExercise())) << c.text;
     const std::string expected = std::string("exercise u.toml ") + c.error;
     EXPECT_EQ(error.substr(0, expected.size()), expected) << c.text;
   }
